Setting up the card from ULTRASND is harder to follow than it should be. Every failure has to remember to put the ports back to 0 itself, finding the card is tangled up with starting it, the port text is checked as hexadecimal twice, and each console line repeats the same attribute. A failure case added later could easily leave GUSBase set with no usable card. Please tidy this so that each rule is stated once. Accepted settings, messages, their order and the resulting ports and GUSIrq must stay exactly as they are.

GUS_SetIRQ does two jobs in one body. It first decides whether there is a usable card, by reading ULTRASND, parsing the port and the IRQ and probing card memory. It then brings the card up with a reset, the heap, the active voices and the interrupt. The first job can fail in three ways, and each of the three branches ends with its own GUS_SetPorts(0) and return.

That repetition matters because of what the head comment says: a GUSBase of 0 means no usable card, and InitPlayer and the shutdown steps depend on it. GusModExit returns early when GUSBase is 0 and otherwise goes on to DonePlayer. A fourth failure branch that forgot GUS_SetPorts(0) would therefore send the exit procedure through a shutdown for a card that was never started. Nothing is broken today, but the rule rests on three copies staying in step.

I want the search to answer yes or no and the caller to act on the answer. A helper in the unnamed namespace, FindCard, returns false for each of the three failures. GUS_SetIRQ calls it first and, on false, sets the ports to 0 and returns. The reset of the ports then stands in one place, and a new failure inside the search only has to return false.

One alternative is a small helper that sets the ports to 0 and returns, called from each branch. It saves a line per branch but still relies on each branch calling it, so it leaves the weakness in place. Another is to collect the parsed port and IRQ in a struct and assign the globals only on success. That looks cleaner, but it changes a visible result, as the next point shows.

The present code assigns GUSIrq as soon as the IRQ field parses, before CardCanSignal is asked. A setting whose number is well formed but refused by CardCanSignal therefore still leaves that number in GUSIrq, with the ports at 0. GUSIrq is declared extern in the register layer's header, so other code or a test can read it. I keep the assignment where it is, and I also keep GUS_SetPorts(*Port) ahead of the IRQ check, because the probe probably needs the ports anyway.

The number parsing holds a second duplication. ReadPort walks the field with IsHexDigit, then glues a $ to the front and passes a new string to ReadNumber, which skips blanks that cannot be there, looks for a sign that cannot be there, finds the $ and checks every character with IsHexDigit again. The prefix exists only to steer ReadNumber into base 16. What both callers share is the digit loop, so that loop should be the function they both call.

I therefore pull the loop out as ReadDigits, which takes the text and the base, refuses an empty text and refuses any character that is not a digit of that base. ReadNumber keeps its handling of blanks, sign and $, and hands the remainder over with S.substr(i). That call is safe at the end of the text, because i never exceeds S.size() and substr accepts an offset equal to the size. The port field goes straight to ReadDigits with base 16, so blanks, signs and $ are still refused there.

IsHexDigit and DigitValue have the same shape of problem on a smaller scale. DigitValue is correct only if the caller has already checked the character, which its comment has to point out. If DigitValue returns an optional and takes the base, the check and the conversion become one step and the precondition disappears. Decimal stays strict, since a letter gives nothing unless the base is 16.

The 16-bit wrap needs care, because it is observable. The present loop casts to uint16_t after every digit, so 65537 reads as 1. ReadDigits keeps the same cast in the same position. The negation in ReadNumber also stays as it is, applied to the finished value and cast back to uint16_t.

The field loop fills five std::string objects, although only Field[0] and Field[3] are read afterwards. A function that returns field N as a view into the setting says what is needed and drops the array. It must keep two details: a field is cut at FieldChars, and an absent field comes back empty so that the number checks refuse it. The views point into Value, which lives until FindCard returns, so they do not dangle.

Take 220,1,1,11,7. Today Field[0] is 220, ReadPort passes $220 to ReadNumber and gets 544, and Field[3] is 11, which becomes GUSIrq. Under the new lines field 0 is 220, ReadDigits in base 16 gives 2, then 34, then 544, and field 3 is again 11. Both versions then ask CardCanSignal and GUS_ProbeDRAM in the same order.

Now take 220,1,1, which stops after three fields. Today Field[3] stays empty, ReadNumber returns nothing, GUSIrq is not assigned, the two error lines are written and the ports go from 544 back to 0. With the new code the search for field 3 runs out of commas and returns an empty view, ReadDigits refuses it, the same two lines appear and FindCard returns false, after which GUS_SetIRQ sets the ports to 0. The test of Port in the error condition can go, since Irq is filled only inside the branch where Port holds a value.

The console lines all pass LogAttr, so a one-line LogLine takes that argument away from each call and leaves the texts easier to read. The texts themselves, their order and the condition on VerboseLog do not change. A probe that returns 0 is still silent here, and I add no message for it. The head comment speaks of failure paths that set GUSBase to 0, so it needs rewording now that only one path does.

GusModStart is what the program and the tests call, and its signature and that of GUS_SetIRQ are untouched. Tests should pin down the results that a careless rewrite would lose: a missing variable, a port with a blank or $ in front, a port in lower-case hexadecimal, a setting with too few fields, and an IRQ that parses but is refused, which leaves GUSBase at 0 and GUSIrq at the number given. A good setting should still give the same port and IRQ as today.

@@ -2,7 +2,7 @@
  * Finds the card from the ULTRASND variable, brings it up and links an exit procedure that shuts
  * it down. GusModStart first puts the register layer, player and song at their starting values,
  * then GUS_SetIRQ parses the port and IRQ, probes card memory, resets the chip, opens the heap and
- * installs the interrupt. A GUSBase of 0 means no usable card: the failure paths set it, and both
+ * installs the interrupt. A GUSBase of 0 means no usable card: a failed search sets it, and both
  * InitPlayer and the shutdown steps depend on it.
  */
 #include "ultrasound/gus_setup.h"
@@ -28,14 +28,26 @@
 
 pc::ExitProcedure SavedExitProc = nullptr;
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of c as a digit of Base (10 or 16), or nothing when it is not one. 'f' and 'F' both
+// give 15.
+std::optional<uint16_t> DigitValue(char c, unsigned Base) {
+  if (c >= '0' && c <= '9') return uint16_t(c - '0');
+  if (Base == 16 && c >= 'A' && c <= 'F') return uint16_t(c - 'A' + 10);
+  if (Base == 16 && c >= 'a' && c <= 'f') return uint16_t(c - 'a' + 10);
+  return std::nullopt;
 }
-uint16_t DigitValue(char c) {
-  if (c <= '9') return uint16_t(c - '0');
-  // The mask folds lower case into upper, so 'f' and 'F' both give 15. The caller must already
-  // have checked the digit.
-  return uint16_t((c & 0xDF) - 'A' + 10);
+
+// One or more digits of Base and nothing else; the value keeps its low 16 bits.
+std::optional<uint16_t> ReadDigits(std::string_view S, unsigned Base) {
+  if (S.empty()) return std::nullopt;
+  uint16_t Value = 0;
+  for (char c : S) {
+    const std::optional<uint16_t> Digit = DigitValue(c, Base);
+    if (!Digit) return std::nullopt;
+    // The cast drops anything above 16 bits, so 65537 reads as 1.
+    Value = uint16_t(Value * Base + *Digit);
+  }
+  return Value;
 }
 
 // Blanks, an optional sign, then decimal digits or $ and hexadecimal digits, and nothing
@@ -51,26 +63,20 @@
     ++i;
   }
   // Blanks, a sign or a $ with no digit after them are not a number.
-  if (i == S.size()) return std::nullopt;
-  uint16_t Value = 0;
-  for (; i < S.size(); ++i) {
-    const char c = S[i];
-    const bool Ok = Base == 16 ? IsHexDigit(c) : (c >= '0' && c <= '9');
-    if (!Ok) return std::nullopt;
-    // The cast drops anything above 16 bits, so 65537 reads as 1.
-    Value = uint16_t(Value * Base + DigitValue(c));
-  }
-  return Negative ? uint16_t(-Value) : Value;
+  const std::optional<uint16_t> Value = ReadDigits(S.substr(i), Base);
+  if (!Value) return std::nullopt;
+  return Negative ? uint16_t(-*Value) : *Value;
 }
 
-std::optional<uint16_t> ReadPort(std::string_view S) {
-  if (S.empty()) return std::nullopt;
-  // Checking every character first refuses the blanks, signs and $ that ReadNumber would accept. A
-  // field of 220 is then read as $220, which is 544.
-  for (char c : S) {
-    if (!IsHexDigit(c)) return std::nullopt;
+// Field N of a comma-separated list, counted from 0 and cut at FieldChars; empty when it is
+// absent. The view points into S.
+std::string_view FieldAt(std::string_view S, size_t N) {
+  for (; N > 0; --N) {
+    const size_t Comma = S.find(',');
+    if (Comma == std::string_view::npos) return {};
+    S.remove_prefix(Comma + 1);
   }
-  return ReadNumber("$" + std::string(S));
+  return S.substr(0, S.find(',')).substr(0, FieldChars);
 }
 
 // The lines the card can signal on.
@@ -84,6 +90,8 @@
   return S;
 }
 
+void LogLine(std::string_view Line) { ConWriteLn(Line, LogAttr); }
+
 void GusModExit() {
   pc::ExitProc = SavedExitProc;
   if (GUSBase == 0) return;
@@ -96,48 +104,44 @@
   GUS_Reset();
 }
 
+// Reads ULTRASND into the ports and GUSIrq and probes the card there. False means no usable card;
+// the ports may then still hold the address that was tried.
+bool FindCard() {
+  const std::string Value = pc::GetEnv("ULTRASND");
+  if (Value.empty()) {
+    LogLine("No ULTRASND environment variable settings were found.");
+    LogLine("The ULTRASND environment variable must be set in order for this");
+    LogLine("program to determine the UltraSound's IRQ setting.");
+    return false;
+  }
+  // For 220,1,1,11,7 the port is field 0 and the IRQ is field 3, here 11. The port is hexadecimal
+  // without a $, so 220 is read as $220, which is 544.
+  const std::optional<uint16_t> Port = ReadDigits(FieldAt(Value, 0), 16);
+  std::optional<uint16_t> Irq;
+  if (Port) {
+    // The ports are set before the IRQ is checked; GUS_SetIRQ puts them back to 0 on failure.
+    GUS_SetPorts(*Port);
+    Irq = ReadNumber(FieldAt(Value, 3));
+    if (Irq) GUSIrq = *Irq;
+  }
+  // Without a port the IRQ was not read, so this refuses a bad port too.
+  if (!Irq || !CardCanSignal(*Irq)) {
+    LogLine("Error in ULTRASND environment settings.");
+    LogLine("Check the settings in your AUTOEXEC.BAT file.");
+    return false;
+  }
+  return GUS_ProbeDRAM() != 0;
+}
+
 }  // namespace
 
 void GUS_SetIRQ() {
-  const std::string Value = pc::GetEnv("ULTRASND");
-  if (Value.empty()) {
-    ConWriteLn("No ULTRASND environment variable settings were found.", LogAttr);
-    ConWriteLn("The ULTRASND environment variable must be set in order for this", LogAttr);
-    ConWriteLn("program to determine the UltraSound's IRQ setting.", LogAttr);
+  if (!FindCard()) {
     GUS_SetPorts(0);
     return;
   }
-  std::string Field[5];
-  std::string_view Rest = Value;
-  // For 220,1,1,11,7 the port is Field[0] and the IRQ is Field[3], here 11. Fields that are absent
-  // stay empty and fail the number checks below.
-  for (std::string& F : Field) {
-    const size_t Comma = Rest.find(',');
-    const std::string_view Run = Rest.substr(0, Comma);
-    F = std::string(Run.substr(0, FieldChars));
-    Rest.remove_prefix(Comma == std::string_view::npos ? Rest.size() : Comma + 1);
-  }
-  const std::optional<uint16_t> Port = ReadPort(Field[0]);
-  std::optional<uint16_t> Irq;
-  if (Port) {
-    // The ports are set before the IRQ is checked; the error path below puts them back to 0.
-    GUS_SetPorts(*Port);
-    Irq = ReadNumber(Field[3]);
-    if (Irq) GUSIrq = *Irq;
-  }
-  if (!Port || !Irq || !CardCanSignal(*Irq)) {
-    ConWriteLn("Error in ULTRASND environment settings.", LogAttr);
-    ConWriteLn("Check the settings in your AUTOEXEC.BAT file.", LogAttr);
-    GUS_SetPorts(0);
-    return;
-  }
-  if (GUS_ProbeDRAM() == 0) {
-    GUS_SetPorts(0);
-    return;
-  }
-  ConWriteLn("UltraSound with " + NumToStr(GUS_DRAMSize()) + "K detected at address " +
-                 HexNoLeadingZeros(GUSBase) + "h, IRQ " + NumToStr(GUSIrq) + ".",
-             LogAttr);
+  LogLine("UltraSound with " + NumToStr(GUS_DRAMSize()) + "K detected at address " +
+          HexNoLeadingZeros(GUSBase) + "h, IRQ " + NumToStr(GUSIrq) + ".");
   GUS_Reset();
   // Measuring the size writes into card memory, so it belongs here, before blocks are handed out.
   GUS_HeapInit(GUS_DRAMSize());
@@ -146,9 +150,9 @@
   GUS_SetActiveVoices(ActiveVoices);
   GUS_InstallIRQ(uint8_t(GUSIrq));
   if (VerboseLog) {
-    ConWriteLn("GUS_SetIRQ: UltraSound enabled for IRQ " + NumToStr(GUSIrq) + ".", LogAttr);
-    ConWriteLn("GUS_MemAvail = " + NumToStr(GUS_MemAvail), LogAttr);
-    ConWriteLn("GUS_MaxAvail = " + NumToStr(GUS_MaxAvail()), LogAttr);
+    LogLine("GUS_SetIRQ: UltraSound enabled for IRQ " + NumToStr(GUSIrq) + ".");
+    LogLine("GUS_MemAvail = " + NumToStr(GUS_MemAvail));
+    LogLine("GUS_MaxAvail = " + NumToStr(GUS_MaxAvail()));
   }
 }
 
